The tests of the backup cell and sheet readers check refused cells unevenly. Refused dates, timestamps, ids, texts and flags only have to fail, so a message that names the wrong place, or an error of the wrong kind, would pass. Please cover this, along with empty date, timestamp, id and text-list cells, the remaining id forms and flag words, and direct RFC 3339 parsing. Long-text pieces need cases for their owner, field and unusable keys. Absent sheets read as optional, the kinds of written cells and what they cost the budget also need cases. Users depend on these messages to find a faulty row.

The readers promise two things about a cell they cannot use: the failure is an invalid-file BackupError, and its text names the place. The tests hold them to this only in part. For a refused amount the loop compares the text with kRowError, and in the table of integers, texts and flags only the integer result gets that comparison. The kind of the error is compared in neither place.

The other readers get less. The date lambda turns any failed read into the string "error" and drops the BackupError, so the message is lost before anything can look at it. The refused timestamps and the short id go through a plain EXPECT_FALSE. If one of these readers named the wrong column or row, or returned an internal error, those checks would still pass.

This matters because the import hands the text of an invalid-file error on as the detail of the error the user interface receives. For someone with a large workbook edited by hand, the row and the column are the useful part of the refusal. The refused content should not appear in it, and an exact comparison of the text guards that as well.

I want one helper that states the rule once: the read fails, the kind is kInvalidFile and the text equals kRowError. The alternative is to repeat three checks at each call, which is how the present uneven coverage comes about, since each place repeats only some of them. Widening outcome to include the kind is also possible, but it would change the strings it returns to its other users, and a separate template leaves those alone.

One detail of the helper needs care. An ASSERT macro in a helper returns from the helper, not from the test. For the amounts this means that a wrongly accepted cell no longer ends the loop: the failure is still recorded, and the later cases still run. For a table of independent cases I prefer that, and the helper never calls error() on a successful result, which would abort the process.

Take the date text "2024-02-30". Today the lambda returns "error" for it whether the BackupError names the right cell or is of kind kInternal with an empty text. With the helper inside the lambda, the returned string is the same, but the error must also be kInvalidFile and carry kRowError. The comparisons that already expect "error" gain this without being touched.

Empty cells are the second gap. The headers describe an empty optional cell as a successful read without a value, and the integer table has such a row, but the date, timestamp and id checks have none. The date lambda even has a "none" result prepared for it. For timestamps, the existing stamp lambda already records a failure when the read itself fails, so checking that its optional is empty separates an absent value from an error. For the text-list reader, an empty cell and a cell of blank lines should both give an empty list.

The flag column of the table deserves a few more rows. The reader accepts the texts "true", "false", "1" and "0" after trimming and in any ASCII case, and the numbers 0 and 1. So " 1 " is a true flag while the text reader keeps its spaces, "False" is false, and "yes" and the number 2 are errors. I also add 999999999999999, the largest whole number below the limit of 10^15, next to the refused 10^15 itself, and the largest signed 64-bit value as a text.

The id reader accepts whatever form crypto::Uuid parses, after trimming. I check 32 plain digits, the braced form and the URN form against the id already read, rather than against new literals, because the point is that they are the same id. A braced form without hyphens must be refused. I avoid an id stored as a large number: doubles cannot hold most 32-digit values exactly, so such a case would mostly test number formatting.

parse_rfc3339 is public in the reader header, and its contract is slightly different from the cell reader's: it does not trim. I call it directly with a lower-case "z" and nine fraction digits, so that the nanoseconds must survive, and with "2025-03-14T00:30:00+01:00", which has to land thirty minutes before midnight UTC on the previous day. A leading space must give no value there, although the cell reader accepts one. I leave out fractions longer than nine digits, because the exact handling of the extra digits still has to be checked.

For the long-text pieces, part_row fixes both the owner and the field, so the present cases cannot show that pieces stay with their own text. I let a more general row builder take the owner and field cells and keep part_row as a thin call to it, which leaves the join test as it is. With pieces for two owners and two fields, the notes of the first owner must read "cell[notes]", an empty follow-up cell must read "[follow-up]", and the second owner's follow-up text must be "".

The failing side of the collection is similar. Today only an empty part number is checked, with "text_parts row 7: part". The owner and the field are just as necessary, because together they are the key in TextParts. A short id in row 8 should therefore give "text_parts row 8: owner_id", and an empty field in row 9 should name "field". I put a valid piece in front of each bad one, so the test also shows that a good row does not rescue the collection.

At the sheet level, read_optional_sheet differs from read_sheet_rows in one respect: an absent sheet becomes an empty list. The header test already asks for the absent name "Procedures", so the same workbook serves for this. The leniency must stop there. A sheet that exists but lacks its notes column still has to fail with "procedures: missing column notes", so I check that as well.

The last case follows typed cells through a real workbook. A text, a number, a boolean and a date must come back as those kinds, and a row whose only value is the number 0 must count as a data row. I start from a budget of 5 rows and 20 bytes. The only kept text is the three-character word in notes, which takes five bytes in UTF-8, so 3 rows and 15 bytes must remain. A count of characters would leave 17, and charging the "not kept" text of the extra column would leave 7. Nothing in the readers themselves has to change.

@@ -43,6 +43,15 @@
 std::string outcome(const Expected<T, BackupError>& result) {
   if (!result) return "error " + result.error().text();
   return "ok";
+}
+
+// Checks that a reader refused the cell of row_of as an invalid file, with a text that names the
+// place and nothing more.
+template <typename T>
+void expect_row_error(const Expected<T, BackupError>& result, const char* name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().kind(), BackupError::Kind::kInvalidFile) << name;
+  EXPECT_EQ(result.error().text(), kRowError) << name;
 }
 
 // Amounts come back as whole cents. An empty cell is a successful read without a value, while a
@@ -74,8 +83,7 @@
   for (const Case& c : cases) {
     const auto read = optional_amount_cell(row_of(c.cell), "value");
     if (c.error) {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().text(), kRowError) << c.name;
+      expect_row_error(read, c.name);
     } else {
       ASSERT_TRUE(read) << c.name << ": " << outcome(read);
       // Compares optionals, so the empty cell's nullopt has to match as "no value" and cannot pass
@@ -116,6 +124,15 @@
       {"date cell", sheet_cell::Date{year{2023} / 3 / 15}, "error", "error", "error"},
       {"error value", sheet_cell::Other{}, "error", "error", "error"},
       {"empty", sheet_cell::Empty{}, "none", "none", "false"},
+      {"number 2", number(2), "2", "2", "error"},
+      {"negative number", number(-1), "-1", "-1", "error"},
+      {"just below 10^15", number(999999999999999), "999999999999999", "999999999999999", "error"},
+      {"most positive", text("9223372036854775807"), "9223372036854775807", "9223372036854775807",
+       "error"},
+      {"text 1 with spaces", text(" 1 "), "1", " 1 ", "true"},
+      {"text 0", text("0"), "0", "0", "false"},
+      {"False in mixed case", text("False"), "error", "False", "false"},
+      {"another word", text("yes"), "error", "yes", "error"},
   };
   for (const Case& c : cases) {
     const SheetRow row = row_of(c.cell);
@@ -131,9 +148,9 @@
     EXPECT_EQ(!t ? "error" : *t ? **t : "none", c.text) << c.name;
     const auto flag = flag_cell(row, "value");
     EXPECT_EQ(!flag ? "error" : *flag ? "true" : "false", c.flag) << c.name;
-    if (!integer) {
-      EXPECT_EQ(integer.error().text(), kRowError) << c.name;
-    }
+    if (!integer) expect_row_error(integer, c.name);
+    if (!t) expect_row_error(t, c.name);
+    if (!flag) expect_row_error(flag, c.name);
   }
 }
 
@@ -142,7 +159,11 @@
   // form below is checked in one line.
   const auto date = [](SheetCell cell) -> std::string {
     const auto read = optional_date_cell(row_of(std::move(cell)), "value");
-    if (!read) return "error";
+    if (!read) {
+      // Checked here, so that every "error" below stands for the full row error.
+      expect_row_error(read, "date");
+      return "error";
+    }
     return *read ? calendar_date_text(**read) : "none";
   };
   EXPECT_EQ(date(sheet_cell::Date{year{2023} / 3 / 15}), "2023-03-15");
@@ -156,6 +177,12 @@
   EXPECT_EQ(date(text("05/01/2024")), "error");
   // A number without a date format is no date.
   EXPECT_EQ(date(number(45000)), "error");
+  EXPECT_EQ(date(sheet_cell::Boolean{true}), "error");
+  EXPECT_EQ(date(sheet_cell::Other{}), "error");
+  // The 29th of February exists in leap years only.
+  EXPECT_EQ(date(text("2024-02-29")), "2024-02-29");
+  EXPECT_EQ(date(text("2023-02-29")), "error");
+  EXPECT_EQ(date(sheet_cell::Empty{}), "none");
 
   // A failed read is recorded here and then returned as nullopt, so the comparison fails too,
   // without touching the value of a failed result.
@@ -177,8 +204,27 @@
   // without its colon. Unlike a date, a timestamp without an offset is refused.
   for (const char* bad : {"2025-03-14", "2025-03-14T09:26:53", "2025-3-14T09:26:53Z",
                           "2025-03-14T09:26:53.Z", "2025-03-14T09:26:53+0200"}) {
-    EXPECT_FALSE(optional_timestamp_cell(row_of(text(bad)), "value")) << bad;
-  }
+    expect_row_error(optional_timestamp_cell(row_of(text(bad)), "value"), bad);
+  }
+  // Well formed, but no such day, and no such hour.
+  for (const char* bad : {"2025-02-30T09:26:53Z", "2025-03-14T25:26:53Z"}) {
+    expect_row_error(optional_timestamp_cell(row_of(text(bad)), "value"), bad);
+  }
+  expect_row_error(optional_timestamp_cell(row_of(number(45000)), "value"), "number");
+  // stamp records a failed read, so this is a successful read without a value.
+  EXPECT_FALSE(stamp(sheet_cell::Empty{}));
+}
+
+// The parser behind the timestamp cells, called directly: it trims nothing.
+TEST(BackupSheetCellsTest, Rfc3339Texts) {
+  const UtcTime midnight(std::chrono::sys_days{year{2025} / 3 / 14});
+  EXPECT_EQ(parse_rfc3339("2025-03-14T09:26:53.123456789z"),
+            midnight + std::chrono::hours{9} + std::chrono::minutes{26} +
+                std::chrono::seconds{53} + std::chrono::nanoseconds{123456789});
+  // The offset takes this one back to the day before.
+  EXPECT_EQ(parse_rfc3339("2025-03-14T00:30:00+01:00"), midnight - std::chrono::minutes{30});
+  EXPECT_FALSE(parse_rfc3339(" 2025-03-14T09:26:53Z"));
+  EXPECT_FALSE(parse_rfc3339(""));
 }
 
 TEST(BackupSheetCellsTest, IdsAndLines) {
@@ -186,25 +232,55 @@
   const auto id = optional_id_cell(row_of(text(" 0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B ")), "value");
   ASSERT_TRUE(id && *id);
   EXPECT_EQ((*id)->to_string(), "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
-  EXPECT_FALSE(optional_id_cell(row_of(text("0190a1b2")), "value"));
+  // The other text forms of a UUID give the same id.
+  for (const char* form :
+       {"0190a1b2c3d47e5f8a9b0c1d2e3f4a5b", "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b}",
+        " urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b "}) {
+    const auto same = optional_id_cell(row_of(text(form)), "value");
+    ASSERT_TRUE(same && *same) << form;
+    EXPECT_EQ((*same)->to_string(), (*id)->to_string()) << form;
+  }
+  // Too short, and braces around an id without hyphens.
+  for (const char* bad : {"0190a1b2", "{0190a1b2c3d47e5f8a9b0c1d2e3f4a5b}"}) {
+    expect_row_error(optional_id_cell(row_of(text(bad)), "value"), bad);
+  }
+  expect_row_error(optional_id_cell(row_of(number(12)), "value"), "number");
+  const auto no_id = optional_id_cell(row_of(sheet_cell::Empty{}), "value");
+  ASSERT_TRUE(no_id);
+  EXPECT_FALSE(*no_id);
   // Each line is trimmed, blank lines are dropped, and the run of space, tab, space inside the
   // second line becomes one space, giving "b c".
   const auto lines = text_lines_cell(row_of(text("  a \n\n b \t c\n ")), "value");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b c"}));
+  // No cell and nothing but blank lines both give an empty list.
+  for (const SheetCell& blank : {SheetCell(sheet_cell::Empty{}), SheetCell(text(" \n\n "))}) {
+    const auto none = text_lines_cell(row_of(blank), "value");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+  expect_row_error(text_lines_cell(row_of(sheet_cell::Boolean{true}), "value"), "boolean");
 }
 
 // In the order of the cells that part_row fills in.
 constexpr std::array<std::string_view, 4> kPartColumns = {"owner_id", "field", "part", "text"};
+
+constexpr const char* kOwnerText = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kOtherOwnerText = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+
+// One row of "text_parts" with the cells of its key left to the caller.
+SheetRow part_row_of(std::uint32_t number, SheetCell owner, SheetCell field, SheetCell part,
+                     std::string piece) {
+  return SheetRow{{std::move(owner), std::move(field), std::move(part), text(std::move(piece))},
+                  "text_parts",
+                  kPartColumns,
+                  number};
+}
 
 // One piece of the notes of a fixed owner. The field name has spaces around it, so the join below
 // also shows that they are ignored; the part number's cell form is left to the caller.
 SheetRow part_row(std::uint32_t number, SheetCell part, std::string piece) {
-  return SheetRow{{text("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"), text(" notes "), std::move(part),
-                   text(std::move(piece))},
-                  "text_parts",
-                  kPartColumns,
-                  number};
+  return part_row_of(number, text(kOwnerText), text(" notes "), std::move(part), std::move(piece));
 }
 
 // The rows arrive as parts 2, 1, 1, with the first 1 written as text. Sorting by part while
@@ -227,6 +303,47 @@
   const auto missing = collect_text_parts({part_row(7, sheet_cell::Empty{}, "x")});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "text_parts row 7: part");
+}
+
+// All pieces are part 1, so only the owner and the field can tell them apart.
+TEST(BackupSheetCellsTest, TextPartsStayWithTheirOwnerAndField) {
+  const auto parts = collect_text_parts(
+      {part_row_of(2, text(kOwnerText), text("notes"), number(1), "[notes]"),
+       part_row_of(3, text(kOwnerText), text("follow_up_notes"), number(1), "[follow-up]"),
+       part_row_of(4, text(kOtherOwnerText), text("notes"), number(1), "[other]")});
+  ASSERT_TRUE(parts) << parts.error().text();
+  constexpr std::array<std::string_view, 2> kTexts = {"notes", "follow_up_notes"};
+  const SheetRow row{{text("cell"), sheet_cell::Empty{}}, "procedures", kTexts, 2};
+  const auto joined = [&](std::string_view column, const char* owner) -> std::string {
+    const auto read = long_text_cell(row, column, *crypto::Uuid::parse(owner), *parts);
+    return read ? *read : outcome(read);
+  };
+  EXPECT_EQ(joined("notes", kOwnerText), "cell[notes]");
+  // An empty cell adds nothing in front of its pieces, and without pieces gives an empty text.
+  EXPECT_EQ(joined("follow_up_notes", kOwnerText), "[follow-up]");
+  EXPECT_EQ(joined("notes", kOtherOwnerText), "cell[other]");
+  EXPECT_EQ(joined("follow_up_notes", kOtherOwnerText), "");
+}
+
+TEST(BackupSheetCellsTest, ATextPartWithAnUnusableKeyIsRefused) {
+  struct Case {
+    SheetRow row;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {part_row_of(7, sheet_cell::Empty{}, text("notes"), number(1), "x"),
+       "error text_parts row 7: owner_id"},
+      {part_row_of(8, text("0190a1b2"), text("notes"), number(1), "x"),
+       "error text_parts row 8: owner_id"},
+      {part_row_of(9, text(kOwnerText), sheet_cell::Empty{}, number(1), "x"),
+       "error text_parts row 9: field"},
+      {part_row_of(10, text(kOwnerText), text("notes"), number(1.5), "x"),
+       "error text_parts row 10: part"},
+  };
+  // The good piece in front does not rescue the collection.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(collect_text_parts({part_row(2, number(1), "good"), c.row})), c.outcome);
+  }
 }
 
 // A sheet written by our writer with its header in row 3, columns reordered,
@@ -280,12 +397,57 @@
   // Sheet names are matched with their case. A sheet that is not found is no error, only an empty
   // optional; a missing "notes" column, below, is one.
   EXPECT_FALSE(*read_sheet_rows(*workbook, "Procedures", kColumns, kNoRowCap, budget));
+  // The optional reading turns the absent sheet into no rows.
+  const auto absent = read_optional_sheet(*workbook, "Procedures", kColumns, kNoRowCap, budget);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
   const auto capital = sheet_workbook({"Notes", "surgery_date", "id"});
   auto other = xlsx::WorkbookReader::open(capital);
   ASSERT_TRUE(other);
   const auto missing = read_sheet_rows(*other, "procedures", kColumns, kNoRowCap, budget);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "procedures: missing column notes");
+  // Only the sheet is optional there, not its columns.
+  EXPECT_EQ(outcome(read_optional_sheet(*other, "procedures", kColumns, kNoRowCap, budget)),
+            "error procedures: missing column notes");
+}
+
+TEST(BackupSheetCellsTest, WrittenCellsKeepTheirKindAndKeptTextsAreCharged) {
+  constexpr std::array<std::string_view, 4> kColumns = {"notes", "over_fee", "settled",
+                                                        "surgery_date"};
+  // Three characters, five bytes in UTF-8: the budget counts the bytes.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  xlsx::WorkbookWriter writer;
+  const auto date = writer.add_format({.bold = false, .number_format = "dd/mm/yyyy"});
+  ASSERT_TRUE(writer.add_sheet("procedures"));
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    ASSERT_TRUE(writer.write_text(0, c, kColumns[c]));
+  }
+  ASSERT_TRUE(writer.write_text(0, 4, "other"));
+  ASSERT_TRUE(writer.write_text(1, 0, accented));
+  ASSERT_TRUE(writer.write_number(1, 1, 12.5));
+  ASSERT_TRUE(writer.write_boolean(1, 2, true));
+  ASSERT_TRUE(writer.write_date(1, 3, year{2023} / 3 / 15, date));
+  ASSERT_TRUE(writer.write_text(1, 4, "not kept"));
+  // A zero is a value, so this is a data row.
+  ASSERT_TRUE(writer.write_number(2, 1, 0));
+  const auto bytes = writer.save();
+  ASSERT_TRUE(bytes);
+  auto workbook = xlsx::WorkbookReader::open(*bytes);
+  ASSERT_TRUE(workbook);
+  BackupBudget budget{5, 20};
+  const auto rows = read_sheet_rows(*workbook, "procedures", kColumns, kNoRowCap, budget);
+  ASSERT_TRUE(rows && *rows) << (rows ? "" : rows.error().text());
+  ASSERT_EQ((*rows)->size(), 2u);
+  EXPECT_EQ((**rows)[0].cells,
+            (std::vector<SheetCell>{text(accented), number(12.5), sheet_cell::Boolean{true},
+                                    sheet_cell::Date{year{2023} / 3 / 15}}));
+  EXPECT_EQ((**rows)[1].cells,
+            (std::vector<SheetCell>{sheet_cell::Empty{}, number(0), sheet_cell::Empty{},
+                                    sheet_cell::Empty{}}));
+  // Two rows and the one kept text are taken off.
+  EXPECT_EQ(budget.rows, 3u);
+  EXPECT_EQ(budget.text_bytes, 15u);
 }
 
 TEST(BackupSheetCellsTest, ASheetPastItsRowCapIsRefused) {
